Screens that the router presents do not open when another modal screen is already up. If the window's root is already presenting the photo browser, for example, asking for the forward or comment editor, a post screen or the video player has no visible result, because the router presents from a fixed controller that is already busy. Once the modal screen has finished opening, the new screen should open on top of it, and action sheets and error messages should appear in front of it too. Handing the router a post or picker screen that is already presented should leave that screen alone. With no modal screen up, behaviour should stay as it is.

The router presents screens from a controller that it picks without asking whether that controller is free. `presentInNavigation` and the video player use the window's root, the photo browser uses the owner of the first image view or else the root, and the single-status comment editor uses the owner of the sender. Each of them then calls `presentViewControllerAnimatedCompletion` directly on that controller.

That works only for the first modal screen. A `ViewController` holds one presented controller, and a second presentation on the same controller is refused and merely logged. So if the root is already showing the photo browser and something asks for the forward editor, the editor is built, wrapped in a navigation controller, handed to the root and dropped. The user taps and nothing happens.

Let the root be R and the presented photo browser be B. Under the present lines `presentInNavigation` calls R with the new navigation controller, and R refuses because its presented controller is B. What I want is for the router to notice B, and to ask B to present. B presents nothing yet and is in the window, so the request goes through, and dismissing the editor later leads back to the photos.

Following `presentedViewController()` from the root is the obvious start, but it is not sufficient. The comment editor is presented from the owner of the sender, which can be a screen inside a navigation controller. In that case the container's own `presentedViewController()` is null although the whole window is covered. I therefore search the container and what it contains: `presenterWithin` looks at the controller itself, then at a navigation controller's stack, then at the child controllers.

I look through the whole stack and not just its top screen. A presentation fills the window whichever stacked screen started it, so a presenter lower in the stack covers the window just as much. The stack is asked separately from `childViewControllers()` because a navigation controller keeps it in its own list, and I would not assume that the two agree. Whether a tab bar controller reports its tabs as children still has to be checked; if it does not, a presentation made inside a tab is missed and the router behaves there as it does today.

The search also has to begin high enough. When the starting point is the owner of a view, the covering screen may have been presented by one of that owner's containers. `outermostController` climbs the parent links first, and `frontmostController` searches from there. After that each step moves to the presented controller and repeats the search inside it, until nothing more is presented.

Take a second example, where a navigation controller N is the root and its feed screen F has presented a comment editor inside a navigation controller E. Asking for the video player today calls N, which presents nothing itself, so N tries to present underneath or beside E. With the new lookup, N has no presented controller, F is found on the stack, and E becomes the host. The player opens over the editor.

Transitions need a decision. While a presentation or dismissal runs, the presenter refuses another one, and the presented screen may be on its way out. Presenting over a disappearing screen would be wrong, so `frontmostController` stops when it finds a presenter with `isTransitioning()` set and returns the last controller it reached. For a root in mid-transition that is the root itself, which refuses just as it does now. Queuing the request until the transition ends would need a hook that `ViewController` does not offer, so I leave that aside.

Lifting the restriction exposes one case that the refusal used to stop. `presentInNavigation` receives screens from outside, and a caller can pass the same screen twice. Today the second presentation is refused because the root is busy. With the new lookup the host would be the navigation controller that already holds the screen, and the router would wrap that screen in another navigation controller and present it over its own former home.

So `presentInNavigation` first asks `isPresentedAbove` whether the screen, or the container around it, is in the chain of presented controllers, and returns if it is. I check this before the new navigation controller is made, since giving the screen a second container would probably take it away from the first one. I walk the chain from the root and do not rely on the screen's own `presentingViewController()`, because a screen inside a navigation controller is not the presented one; its container is. A screen that was dismissed is no longer in the chain and can be shown again.

The sheets have a related weakness. `sheetHostView` takes the window of the root's view and falls back to that view itself. If a full-screen presentation takes the covered view out of the window, the fallback is a view that nobody sees, and both sheets and error messages land there. Taking the view of the frontmost controller avoids that. When the root's view does stay in the window, both lookups lead to the same window, so that case does not change.

I considered changing `rootViewController()` itself to return the frontmost controller, which would be shorter. It is public and is understood to mean the window's root, so a caller comparing against it would get a different answer whenever a modal screen is up. The lookup belongs with the act of presenting, and free functions beside the file's other local helpers are sufficient, with `presentInFront` as the single place that combines lookup and presentation.

The starting points stay as they are: the owner of the image view or of the sender where there is one, the root elsewhere. When nothing is presented, `presenterWithin` gives null at once and `frontmostController` returns its argument, so an ordinary request reaches the same controller with the same animation as before. The comments that say where a screen is presented from need adjusting, because they now describe where the search starts.

A test should present a plain controller on the root, let the animation finish, call `showForwardViewControllerSender`, and expect the editor's navigation controller as that plain controller's `presentedViewController()`. A second test should present from a screen inside a navigation controller and then open the player. A third should pass one screen twice to `showPostViewController` and expect a single presentation with the screen still in its first container. It is also worth pinning that a request made during the animation is still refused, and that with nothing presented the root is the presenter.

@@ -1,7 +1,8 @@
 /*
  * Opens screens on behalf of views and carries out the actions offered for a status. A screen is
  * either pushed on the navigation controller found by climbing from the sender view, or presented
- * over a controller, often the root of the app's window. The sheets and the favourite and delete
+ * over the frontmost screen, which is looked for from a controller that is often the root of the
+ * app's window. The sheets and the favourite and delete
  * steps share `status_`, which is set before a sheet is shown and read when a button is clicked. A
  * confirmed delete goes to the server or the draft store, and success ends in a notification
  * carrying the status id. Work that finishes later holds the router weakly, so a router must be
@@ -89,6 +90,70 @@
   platform::NotificationCenter::defaultCenter().postNotification(name, router, std::move(info));
 }
 
+// ---- what is on top ----
+
+// Climbs from a controller through its containers to the one that nothing else contains. A
+// controller without a parent is its own answer, and null gives null.
+std::shared_ptr<ViewController> outermostController(std::shared_ptr<ViewController> controller) {
+  while (controller) {
+    auto parent = controller->parentViewController();
+    if (!parent) break;
+    controller = std::move(parent);
+  }
+  return controller;
+}
+
+// Finds the controller that presents a screen, among `controller` and those it contains. Some
+// screens are presented by the owner of the sender, which may sit inside a navigation controller,
+// so asking the container alone would miss them. Null when none of them presents anything.
+std::shared_ptr<ViewController> presenterWithin(const std::shared_ptr<ViewController>& controller) {
+  if (!controller) return nullptr;
+  if (controller->presentedViewController()) return controller;
+  // The stack of a navigation controller is a list of its own beside the children. All of it is
+  // searched, not just the top: a presented screen fills the window whoever presented it.
+  if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller))
+    for (const auto& stacked : nav->viewControllers())
+      if (auto presenter = presenterWithin(stacked)) return presenter;
+  for (const auto& child : controller->childViewControllers())
+    if (auto presenter = presenterWithin(child)) return presenter;
+  return nullptr;
+}
+
+// The controller to present from when a new screen has to lie over everything else: the last one in
+// the chain of presented screens, or `controller` itself while nothing is presented. Never null for
+// a controller that is not null.
+std::shared_ptr<ViewController> frontmostController(std::shared_ptr<ViewController> controller) {
+  // A screen presented by a container covers the controllers inside it too, so the search starts
+  // at the outermost one.
+  auto area = outermostController(controller);
+  while (auto presenter = presenterWithin(area)) {
+    // The screen above is still coming or already going, so it is no safe host. The controller
+    // reached so far is returned, and refuses by itself if it is the one in transition.
+    if (presenter->isTransitioning()) break;
+    controller = presenter->presentedViewController();
+    area = controller;
+  }
+  return controller;
+}
+
+// Tells whether `screen`, or the container it sits in, is one of the screens presented over
+// `base`. Screens that belong to the base itself, such as pushed ones, do not count.
+bool isPresentedAbove(const std::shared_ptr<ViewController>& base, const std::shared_ptr<ViewController>& screen) {
+  const auto shown = outermostController(screen);
+  auto area = outermostController(base);
+  while (auto presenter = presenterWithin(area)) {
+    area = presenter->presentedViewController();
+    if (area == shown) return true;
+  }
+  return false;
+}
+
+// Presents over whatever already covers `base`, which must not be null. A controller presents one
+// screen at a time, so presenting from a base that is busy would be refused.
+void presentInFront(const std::shared_ptr<ViewController>& base, const std::shared_ptr<ViewController>& screen) {
+  frontmostController(base)->presentViewControllerAnimatedCompletion(screen, true, nullptr);
+}
+
 // "%@:%@"-style joins of the editor's quoted texts.
 std::string defaultViewControllerContextJoined(const char* format, const std::optional<std::string>& a, const std::optional<std::string>& b) {
   // A missing part becomes empty text but its separator stays: "%@:%@" with no name and the text
@@ -181,13 +246,16 @@
                                                          bool moduleNavigation) {
   auto root = rootViewController();
   if (!root || !screen) return;
+  // The same screen may be handed over twice. Once it is up it must not be wrapped again and
+  // presented over its own container, so this is tested before a new container is made.
+  if (isPresentedAbove(root, screen)) return;
   // The two classes differ, so the cast to ViewController gives both branches of the choice one
   // common pointer type.
   std::shared_ptr<ViewController> nav = moduleNavigation
                                             ? std::static_pointer_cast<ViewController>(
                                                   QZNavigationController2::initWithRootViewController(screen))
                                             : QZNavigationController::initWithRootViewController(screen);
-  root->presentViewControllerAnimatedCompletion(nav, true, nullptr);
+  presentInFront(root, nav);
 }
 
 void QZDefaultViewControllerContext::showPostViewControllerOnStage(const std::shared_ptr<ViewController>& screen) {
@@ -247,7 +315,8 @@
   auto player = QZVideoPlayerController::init();
   player->setAttachments(attachments);
   player->setDataId(object->propertyForKey("dataId"));
-  if (auto root = rootViewController()) root->presentViewControllerAnimatedCompletion(player, true, nullptr);
+  // The object may be shown on a screen that is itself presented, so the player goes over that one.
+  if (auto root = rootViewController()) presentInFront(root, player);
 }
 
 void QZDefaultViewControllerContext::showImagesStartIndexSrcImageViews(
@@ -275,11 +344,12 @@
   // negative comes first because the cast to unsigned would turn -1 into a huge number. The empty
   // list has already returned, so `count - 1` cannot wrap.
   browser->setCurrentPhotoIndex(startIndex < 0 ? 0 : std::min(static_cast<unsigned>(startIndex), count - 1));
-  // Presents from the screen that holds the first image view, and from the window's root when
-  // there are no views or the first belongs to no controller.
+  // Starts from the screen that holds the first image view, and from the window's root when there
+  // are no views or the first belongs to no controller. The browser then goes over whatever
+  // already covers that screen.
   auto host = srcImageViews.empty() ? nullptr : rootViewControllerForView(srcImageViews.front());
   if (!host) host = rootViewController();
-  if (host) host->presentViewControllerAnimatedCompletion(browser, true, nullptr);
+  if (host) presentInFront(host, browser);
 }
 
 void QZDefaultViewControllerContext::showProgressModalViewControllerInStatusSender(
@@ -377,7 +447,7 @@
 void QZDefaultViewControllerContext::showCommentViewControllerSender(const std::shared_ptr<QZStatus>& status,
                                                                      const std::shared_ptr<View>& sender) {
   if (!status) return;
-  // Presents from the controller that owns the sender, not from the window's root. It is looked up
+  // Starts from the controller that owns the sender, not from the window's root. It is looked up
   // before the editor is made, so a sender without an owner costs nothing.
   auto owner = rootViewControllerForView(sender);
   if (!owner) return;
@@ -387,8 +457,8 @@
   // commentDraft stored.
   draft->setObjectForExtensionClass(status, kStatusKey);
   editor->setDraft(draft);
-  owner->presentViewControllerAnimatedCompletion(QZNavigationController::initWithRootViewController(editor), true,
-                                                 nullptr);
+  // The owner presents the editor itself unless something already covers it.
+  presentInFront(owner, QZNavigationController::initWithRootViewController(editor));
 }
 
 void QZDefaultViewControllerContext::showDraftListViewController(const std::shared_ptr<View>& sender) {
@@ -400,10 +470,12 @@
 std::shared_ptr<View> QZDefaultViewControllerContext::sheetHostView() const {
   auto root = rootViewController();
   if (!root) return nullptr;
-  auto view = root->view();
-  // The window is preferred, so that a sheet covers the whole screen; the root's own view serves
-  // while it is in no window. Null means there is nowhere to show a sheet, and callers then skip
-  // showing it.
+  // A covered root may have its view out of the window, so the view of the frontmost screen is
+  // asked; that is the root's own view while nothing is presented.
+  auto view = frontmostController(root)->view();
+  // The window is preferred, so that a sheet covers the whole screen; the frontmost view itself
+  // serves while it is in no window. Null means there is nowhere to show a sheet, and callers then
+  // skip showing it.
   if (auto window = view->window()) return window;
   return view;
 }
